Several RecordStore tests claim more than they verify. After splicing, sharing chunks or filling reserved room they look mostly at counts and the last id, and the iteration test only counts its visits. A record that is overwritten, swapped or left with another record's list can go unnoticed. The removal, iteration, splice, compaction, reserved-room and shared-chunk tests should confirm the complete order of ids, and all but the iteration test should confirm list contents too. Removal, splicing and compaction should also confirm record addresses. Two stores that append in turns after a splice need coverage as well.

These tests exist to catch a block store that loses, reorders, relocates or overwrites records. Several of them read a size and `back().id`, and those two values are the least likely to be wrong when something in the middle of the store is damaged. I want each test to fail when the thing in its name is broken.

The clearest case is `StoresSharingChunksReleaseThemOnce`. Before one store is released, it checks `a->size()`, `a->back().id` and `b->size()`. Suppose a carving mistake lets `a` write its record 40100 over the slot in which `b` keeps 20500. The size of `a` is still 7000, its last id is still 40499, and `b` still counts 2000 records, so the test passes. Once the full id sequences are compared, `b` shows 40100 where 20500 belongs, and the test fails at that position.

The expected sequences for that test follow from its own steps. `a` holds 0 to 2999, then the records taken over from `b`, then 30000 to 31999 and 40000 to 40499. The loop over `fromB` erases the even positions, so the odd ids from 10001 to 12999 remain, which is 1500 records and agrees with the size already asserted. `b` holds 20000 to 21999. Compaction should not alter the order, so the same expectation serves all four values of `order`.

I also repeat the comparison on the surviving store after the other one is reset. At present that part only reads `back().id`, which is 50099 and was written a moment earlier. If the released store took a chunk with it that the survivor still uses, the damage would sit in the older records, and the last record says nothing about those. Reading every id and every list touches all the memory that must still be there.

Checking lists needs a change in `fill`. It currently assigns `i % 5` copies of `i`, where `i` is the position within that call and not the id. A record with id 104, made by `fill(b, 100, 300)`, therefore holds four copies of 4, exactly like the record with id 4 in `a`. Nobody can tell from the record alone whether its list is the right one. I derive both the length and the value from `r.id`, so that 104 holds four copies of 104.

The list lengths stay what they were, because the `first` arguments in use should all be multiples of 5, which makes `r.id % 5` equal to `i % 5`. The mix of inline and heap lists is therefore unchanged, and the comment about spilling remains true. Only the stored values differ, and the compaction test, which compares list sizes to `r.id % 5`, agrees with the new rule.

The compaction test gains the most from this. It compares only `r.list.size()` today. If compaction exchanged the lists of records 7 and 12 when nothing was erased, both lists would have two elements and the check would pass. With the contents compared, record 7 must hold two copies of 7, so finding two copies of 12 is a failure. The length is part of the vector comparison, so the old check is contained in the new one.

I compare the list with a `std::vector<int>` through `operator==`, since `InlineVector` already supports that comparison in its own test. I considered storing a checksum in `Record`, but that would add a field that could be overwritten together with the rest, and it would make the record less like a plain owner of a list. A rule that follows from the id needs no extra state. If corruption left a negative id that is not a multiple of 5, the length would convert to a huge `size_t` and the vector constructor would throw, which fails the test as well.

Addresses are the second half of the promise. The splice test is named for moving records without moving them, yet the only address it asks about is `inB[5]`. I compare the addresses met while iterating `a` with the pointers that `fill` returned: the first 19 from `inA`, then everything in `inB` after its erased first element. This pins down the location of every spliced record. After the later erase and appends I also compare the ids again, with 105 gone and 400 at the end, so that `b` taking on a new record is shown to leave `a` alone.

The removal test reads ids through the old pointers, which shows that the memory still holds the right records but not that iteration arrives at those same addresses beyond the last one. I build the list of surviving pointers and compare it before and after three more records are appended. The erase through an iterator only has its return value checked today. The second live record has id 2, so the whole sequence without 2, and with 1000 to 1002 at the end, is what should remain.

The iteration test counts 303 visits. If iteration skipped one record at a block end and met another twice, the count could still be 303. Recording the ids gives 0 to 302 in order, because each visited id below 300 appends the id three higher. The count is implied by the length of that sequence. I leave lists out of this test, since the records appended inside the loop only get an id and have empty lists.

For reserved room, the weak spot is the end of the test, where `moved` has taken 500 more records and then two from `other`, and only 9001 is read back. I extend the expected ids by 5000 to 5499 and by 9000 and 9001, and compare everything before the store is cleared. I do not assert that addresses survive `reserve` or a move, because that test does not state such a promise.

The existing shared-chunk test appends in large runs, one store after the other. Stores that take turns are a more direct way to expose a slot handed out twice, so I add a case in which `a` and `b` append 100 records each for 20 turns after a splice. It runs once as spliced, and once with the first record erased and `a` compacted, since compaction may let `a` carve from a chunk that began with `b`. The ids and lists of both stores are then compared in full.

All of this needs three small helpers next to `fill`: one that collects addresses, one that extends an expected id sequence with an optional step, and one that checks lists against ids. The address and list helpers take a non-const `Store`, which matches how the tests already iterate when they need `Record &`. The checks ask for nothing beyond the order, stable addresses and intact records that the tests already rely on, so I expect them to hold for the store as it stands.

@@ -39,10 +39,36 @@
   for (int i = 0; i < count; ++i) {
     Record &r = store.emplace_back();
     r.id = first + i;
-    r.list.assign(size_t(i % 5), i); // some spill to the heap
+    r.list.assign(size_t(r.id % 5), r.id); // some spill to the heap
     made.push_back(&r);
   }
   return made;
+}
+
+// The addresses of the records, in the order of the store.
+std::vector<Record *> addresses(Store &store)
+{
+  std::vector<Record *> result;
+  for (Record &r : store)
+    result.push_back(&r);
+  return result;
+}
+
+// Extends the ids a store should hold by first, first + step, ...
+void appendIds(std::vector<int> &expected, int first, int count, int step = 1)
+{
+  for (int i = 0; i < count; ++i)
+    expected.push_back(first + i * step);
+}
+
+// fill() derives each list from the id of its record, so a record that was
+// written over, or that has the list of another, shows here.
+void expectOwnLists(Store &store)
+{
+  for (Record &r : store) {
+    const std::vector<int> list(size_t(r.id % 5), r.id);
+    EXPECT_TRUE(r.list == list) << "record " << r.id;
+  }
 }
 
 TEST(RecordStore, RemovalKeepsOrderAddressesAndCounts)
@@ -61,17 +87,27 @@
   EXPECT_EQ(store.front().id, 1);
   EXPECT_EQ(store.back().id, 998);
   EXPECT_EQ(&store.back(), made[998]);
+  std::vector<Record *> live;
+  for (int i : expected)
+    live.push_back(made[size_t(i)]);
+  EXPECT_EQ(addresses(store), live);
   // Later records take new slots: the order stays the order of appending.
-  fill(store, 1000, 3);
+  const std::vector<Record *> later = fill(store, 1000, 3);
   EXPECT_EQ(store.back().id, 1002);
   for (int i : expected)
     EXPECT_EQ(made[size_t(i)]->id, i);
+  live.insert(live.end(), later.begin(), later.end());
+  EXPECT_EQ(addresses(store), live);
+  expectOwnLists(store);
 
   // Erasing through an iterator returns the next live record.
   auto it = store.begin();
   ++it;
   it = store.erase(it);
   EXPECT_EQ(it->id, 4);
+  expected.erase(expected.begin() + 1); // id 2, the one just erased
+  appendIds(expected, 1000, 3);
+  EXPECT_EQ(ids(store), expected);
 
   for (Record &r : store)
     store.erase(&r); // the current record may go: iteration moves on
@@ -83,13 +119,16 @@
 {
   Store store;
   fill(store, 0, 3);
-  int visited = 0;
+  std::vector<int> visited;
   for (Record &r : store) {
-    ++visited;
+    visited.push_back(r.id);
     if (r.id < 300)
       store.emplace_back().id = r.id + 3; // also across block ends
   }
-  EXPECT_EQ(visited, 303);
+  std::vector<int> expected;
+  appendIds(expected, 0, 303);
+  EXPECT_EQ(visited, expected); // each record once, in order
+  EXPECT_EQ(ids(store), expected);
 }
 
 TEST(RecordStore, SpliceMovesRecordsWithoutMovingThem)
@@ -108,6 +147,10 @@
   for (int i = 101; i < 400; ++i)
     expected.push_back(i);
   EXPECT_EQ(ids(a), expected);
+  std::vector<Record *> live(inA.begin(), inA.begin() + 19);
+  live.insert(live.end(), inB.begin() + 1, inB.end());
+  EXPECT_EQ(addresses(a), live); // every record is where it was made
+  expectOwnLists(a);
   EXPECT_TRUE(a.contains(inB[5]));
   EXPECT_FALSE(b.contains(inB[5]));
   a.erase(inB[5]); // records of b are now removed through a
@@ -115,6 +158,9 @@
   EXPECT_EQ(a.back().id, 400);
   b.emplace_back().id = 7; // b is usable again
   EXPECT_EQ(ids(b), std::vector<int>{7});
+  expected.erase(std::find(expected.begin(), expected.end(), 105)); // inB[5]
+  expected.push_back(400);
+  EXPECT_EQ(ids(a), expected); // the new record of b leaves a alone
 }
 
 TEST(RecordStore, CompactionPacksInOrderWhereItWasPlanned)
@@ -134,15 +180,16 @@
     store.compact();
     EXPECT_EQ(ids(store), expected);
     EXPECT_FALSE(store.hasDead());
-    std::vector<Record *> now;
-    for (Record &r : store) {
-      now.push_back(&r);
-      EXPECT_EQ(r.list.size(), size_t(r.id % 5)); // moved with its list
-    }
-    EXPECT_EQ(now, planned);
+    EXPECT_EQ(addresses(store), planned);
+    expectOwnLists(store); // each record moved with its list
     EXPECT_EQ(store.slotCount(), expected.size());
-    fill(store, 700, 2);
+    const std::vector<Record *> later = fill(store, 700, 2);
     EXPECT_EQ(store.back().id, 701);
+    // Appending leaves the packed records where they are.
+    appendIds(expected, 700, 2);
+    EXPECT_EQ(ids(store), expected);
+    planned.insert(planned.end(), later.begin(), later.end());
+    EXPECT_EQ(addresses(store), planned);
   }
   Store gone;
   for (Record *r : fill(gone, 0, 50))
@@ -200,6 +247,10 @@
     fill(other, 9000, 2);
     moved.splice(moved.end(), other);
     EXPECT_EQ(moved.back().id, 9001);
+    appendIds(expected, 5000, 500);
+    appendIds(expected, 9000, 2);
+    EXPECT_EQ(ids(moved), expected);
+    expectOwnLists(moved);
     EXPECT_EQ(other.capacity(), 0u);
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0u);
@@ -232,15 +283,63 @@
     EXPECT_EQ(a->size(), 3000u + 1500u + 2000u + 500u);
     EXPECT_EQ(a->back().id, 40499);
     EXPECT_EQ(b->size(), 2000u);
+    std::vector<int> inA, inB;
+    appendIds(inA, 0, 3000);
+    appendIds(inA, 10001, 1500, 2); // what the erasing left of fromB
+    appendIds(inA, 30000, 2000);
+    appendIds(inA, 40000, 500);
+    appendIds(inB, 20000, 2000);
+    EXPECT_EQ(ids(*a), inA);
+    EXPECT_EQ(ids(*b), inB);
+    expectOwnLists(*a);
+    expectOwnLists(*b);
+    // The store that stays keeps all its records when the other goes.
     if (order & 2) {
       a.reset();
       fill(*b, 50000, 100);
       EXPECT_EQ(b->back().id, 50099);
+      appendIds(inB, 50000, 100);
+      EXPECT_EQ(ids(*b), inB);
+      expectOwnLists(*b);
     } else {
       b.reset();
       fill(*a, 50000, 100);
       EXPECT_EQ(a->back().id, 50099);
+      appendIds(inA, 50000, 100);
+      EXPECT_EQ(ids(*a), inA);
+      expectOwnLists(*a);
     }
+  }
+}
+
+// Stores that append in turns after a splice must not hand out the same
+// slot twice: neither may write over a record of the other.
+TEST(RecordStore, StoresAppendingInTurnsKeepTheirRecordsApart)
+{
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "compacted " << compacted);
+    Store a, b;
+    fill(a, 0, 1000);
+    fill(b, 10000, 1000);
+    a.splice(a.end(), b);
+    std::vector<int> inA, inB;
+    appendIds(inA, 0, 1000);
+    appendIds(inA, 10000, 1000);
+    if (compacted) {
+      a.erase(a.begin());
+      inA.erase(inA.begin());
+      a.compact();
+    }
+    for (int turn = 0; turn < 20; ++turn) {
+      fill(a, 20000 + 100 * turn, 100);
+      fill(b, 30000 + 100 * turn, 100);
+    }
+    appendIds(inA, 20000, 2000);
+    appendIds(inB, 30000, 2000);
+    EXPECT_EQ(ids(a), inA);
+    EXPECT_EQ(ids(b), inB);
+    expectOwnLists(a);
+    expectOwnLists(b);
   }
 }
 
